The tests for publishing into a folder compare mostly names. If confirming a publication emptied the planner's own `mio.txt`, or wrote the wrong text into `a.html`, the successful-publication test would still pass. Folder comparisons in these tests should also notice changed file contents and an entry that has become another kind of thing. Three promises of the writer also need coverage: a writing abandoned without confirming leaves the folder as it was, a missing folder is made with its parents, and after a failure further files are refused while the first reason is kept.

The fixture's `Contenido` walks a folder recursively, turns each entry into a path relative to that folder and sorts the result. It returns names and nothing else, so the comparisons built on it can only say which entries exist. Where a test cares about more than that, it opens one chosen file afterwards with a `std::ifstream` called `leida` and compares its text.

That split leaves a real gap in the test of a successful publication. After `Confirma`, it compares the listing with `a.html`, `index.html` and `mio.txt`, and then reads only `index.html`. Suppose `Confirma` truncated `mio.txt` to nothing. The present listing is still those three names, `index.html` still reads "nueva", and the test passes. The same happens if `a.html` receives the wrong text. Yet `EscrituraCarpeta` promises to leave alone the files that the publication does not write, and that is the promise a planner would miss most.

The check made before `Confirma` is weaker still. It asks only that `Contenido` return four entries, and a comment beside it says that the two pending ones are hidden. Nothing verifies that they are hidden. Nothing verifies either that the `index.html` in place at that moment is the old one, although the comment just above says it stays until `Confirma`.

The cause is the same in both places: the listing throws away what each entry is. I could add another `std::ifstream` and another comparison for each file that matters, but this is how the gap arose, because each test has to remember which files deserve a look. It is better for the listing itself to carry the information, so that every comparison checks every entry.

So I make `Contenido` describe each entry in one string. A folder becomes its name followed by a slash, a FIFO becomes its name followed by a vertical bar, and a file becomes its name, a colon, a space and its contents. The function keeps its name and its return type, and a failed comparison now prints something a person can read directly. I prefer this to a map from name to contents, because a map would need a separate convention for folders and FIFOs anyway.

With the new form, the final comparison of the successful publication expects "a.html: A", "index.html: nueva" and "mio.txt: del planificador". If `mio.txt` were emptied, its entry would be "mio.txt: " and the comparison would fail. The separate read of `index.html` becomes redundant, since its text is part of the expected value.

Reading every file brings one danger, which is the FIFO. Opening a FIFO for reading blocks until something opens it for writing, so a careless version of `Contenido` would hang the FIFO test instead of failing it. The type therefore has to be tested before anything is opened, and `is_fifo` comes ahead of the branch that reads. A file that cannot be opened would otherwise look empty, so that branch also expects the stream to be open and names the entry if it is not.

For the state before `Confirma`, the sort order helps. A hidden name starts with a dot, and a dot sorts before the letters, so the two pending files come first and the two visible ones last. I assert that there are four entries before indexing them. Then I check the leading dot of the first two and the exact text of the other two, "index.html: vieja" and "mio.txt: del planificador". I do not compare the rest of a pending file's name or its contents, because the naming scheme and the moment when the bytes reach the file are the writer's own business.

The failure tests get shorter without losing a check. The one with a folder standing at `b.html` now expects "a.html: vieja" and "b.html/", which covers the old text of `a.html` and also establishes that `b.html` is still a folder, something its present listing does not show.

The FIFO test shows the difference most clearly. If the writer had replaced the FIFO with a regular file holding "B", the present listing would still be `a.html` and `b.html`, which is why that test needs its own `is_fifo` check and a comment explaining it. Under the new form the entry would be "b.html: B" where "b.html|" is expected. The single comparison therefore covers the names, the type and the text of `a.html`. The comment about names only would become false, so it has to be replaced.

Apart from the listing, some promises of the writer deserve tests of their own. The destructor is meant to remove the temporary files of an unconfirmed writing. The existing failure cases reach that cleanup after something has gone wrong, so an implementation that tidied up only when it recorded an error could satisfy them. The new case makes two successful calls to `Anade`, checks `Bien` and a count of two from `Archivos`, and lets the object go out of scope without confirming. The folder must then hold only "index.html: vieja".

The writer also makes a missing folder together with its parents. I pin this down by aiming it at `web/2026` under the empty base folder, where neither level exists, and by listing from the base. The expected value is "web/", "web/2026/" and "web/2026/index.html: nueva", which also shows that no pending file is left behind after a successful confirmation.

Finally, the first failure is meant to stop the writing and keep its reason. The half-way failure test already tries to write beneath `index.html`, so it is the natural place for this. After that refusal I keep a copy of `Error`, expect `Bien` to be false, offer a perfectly good `a.html`, and expect both a refusal and an identical `Error`. The existing checks on `Confirma` and on the Spanish text follow unchanged, and they now also run after an extra refused file.

All of this stays inside the test code, and no behaviour of the program changes. Each new expectation rests on what the writer's header promises, so these cases should pass with the present implementation. I leave out what that contract does not settle, such as whether a folder created for a writing that is then abandoned should remain. That is also why the case without confirmation starts from a folder that already exists.

@@ -63,14 +63,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(base_); }
 
-  // Lists files and folders at every depth, hidden ones included, so a leftover pending file would
-  // show up. Sorting is needed because directory iteration has no defined order.
+  // Describes what is there at every depth, hidden entries included, so a leftover pending file
+  // would show up: "name/" for a folder, "name|" for a FIFO and "name: contents" for a file. One
+  // comparison thus also notices changed contents or an entry that became something else. Sorting
+  // is needed because directory iteration has no defined order.
   std::vector<std::string> Contenido(const std::filesystem::path& carpeta) const {
-    std::vector<std::string> nombres;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta))
-      nombres.push_back(std::filesystem::relative(e.path(), carpeta).string());
-    std::sort(nombres.begin(), nombres.end());
-    return nombres;
+    std::vector<std::string> entradas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+      const std::string nombre = std::filesystem::relative(e.path(), carpeta).string();
+      if (e.is_directory()) {
+        entradas.push_back(nombre + "/");
+      } else if (e.is_fifo()) {
+        // Never opened: reading a FIFO that nobody writes to would block the test.
+        entradas.push_back(nombre + "|");
+      } else {
+        std::ifstream leida(e.path());
+        EXPECT_TRUE(leida.is_open()) << nombre;
+        entradas.push_back(nombre + ": " + std::string(std::istreambuf_iterator<char>(leida), {}));
+      }
+    }
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
   }
 
   std::filesystem::path base_;
@@ -88,11 +101,42 @@
   // place until Confirma.
   ASSERT_TRUE(e.Anade("index.html", "nueva"));
   ASSERT_TRUE(e.Anade("a.html", "A"));
-  EXPECT_EQ(Contenido(carpeta).size(), 4u);  // the two pending ones are hidden
+  // The two pending ones are hidden: their names start with a dot, which sorts before the letters.
+  const auto antes = Contenido(carpeta);
+  ASSERT_EQ(antes.size(), 4u);
+  EXPECT_EQ(antes[0].front(), '.');
+  EXPECT_EQ(antes[1].front(), '.');
+  EXPECT_EQ(antes[2], "index.html: vieja");
+  EXPECT_EQ(antes[3], "mio.txt: del planificador");
   ASSERT_TRUE(e.Confirma());
-  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"a.html", "index.html", "mio.txt"}));
-  std::ifstream leida(carpeta / "index.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leida), {}), "nueva");
+  EXPECT_EQ(Contenido(carpeta),
+            (std::vector<std::string>{"a.html: A", "index.html: nueva", "mio.txt: del planificador"}));
+}
+
+// A writing that goes well but is never confirmed publishes nothing. No failure happens here, so
+// the cleanup cannot depend on one.
+TEST_F(EscrituraCarpetaTest, SinConfirmarTodoSigueComoEstaba) {
+  const auto carpeta = base_ / "web";
+  std::filesystem::create_directories(carpeta);
+  std::ofstream(carpeta / "index.html") << "vieja";
+  {
+    EscrituraCarpeta e(carpeta);
+    ASSERT_TRUE(e.Anade("index.html", "nueva"));
+    ASSERT_TRUE(e.Anade("a.html", "A"));
+    EXPECT_TRUE(e.Bien()) << e.Error();
+    EXPECT_EQ(e.Archivos(), 2);
+  }
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"index.html: vieja"}));
+}
+
+// Neither level of the folder exists yet. Listing from the base shows both of them, and that no
+// pending file is left anywhere.
+TEST_F(EscrituraCarpetaTest, LaCarpetaQueFaltaSeCreaConSusPadres) {
+  EscrituraCarpeta e(base_ / "web" / "2026");
+  ASSERT_TRUE(e.Anade("index.html", "nueva")) << e.Error();
+  ASSERT_TRUE(e.Confirma()) << e.Error();
+  EXPECT_EQ(Contenido(base_),
+            (std::vector<std::string>{"web/", "web/2026/", "web/2026/index.html: nueva"}));
 }
 
 // A failure half-way leaves the folder as it was, and says why in Spanish.
@@ -106,15 +150,18 @@
     EscrituraCarpeta e(carpeta);
     ASSERT_TRUE(e.Anade("index.html", "nueva"));
     EXPECT_FALSE(e.Anade("index.html/otro.html", "x"));  // a file is no folder
+    // The first failure stops the writing: a good file is refused too, and the reason stays.
+    const std::string motivo = e.Error();
+    EXPECT_FALSE(e.Bien());
+    EXPECT_FALSE(e.Anade("a.html", "A"));
+    EXPECT_EQ(e.Error(), motivo);
     // One failed Anade condemns the whole batch: Confirma refuses although index.html was
     // accepted, and Error still gives the reason of the failed file.
     EXPECT_FALSE(e.Confirma());
     EXPECT_NE(e.Error().find("No se puede escribir el archivo"), std::string::npos) << e.Error();
     EXPECT_NE(e.Error().find("no es una carpeta"), std::string::npos) << e.Error();
   }
-  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"index.html"}));
-  std::ifstream leida(carpeta / "index.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leida), {}), "vieja");
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"index.html: vieja"}));
 }
 
 // A folder standing where a later file goes: found before anything is put
@@ -133,9 +180,7 @@
     EXPECT_NE(e.Error().find("No se puede poner en su sitio el archivo"), std::string::npos) << e.Error();
     EXPECT_NE(e.Error().find("es una carpeta"), std::string::npos) << e.Error();
   }
-  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"a.html", "b.html"}));
-  std::ifstream leida(carpeta / "a.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leida), {}), "vieja");
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"a.html: vieja", "b.html/"}));
 }
 
 // A FIFO standing where a file goes would be replaced by the rename: it is
@@ -153,12 +198,8 @@
     EXPECT_EQ(e.Error(), "No se puede poner en su sitio el archivo «" + (carpeta / "b.html").string() +
                              "»: es un dispositivo o una tubería, no un archivo.");
   }
-  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"a.html", "b.html"}));
-  // The listing compares names only, and a regular file called b.html would pass it too, so the
-  // type is checked separately.
-  EXPECT_TRUE(std::filesystem::is_fifo(carpeta / "b.html"));
-  std::ifstream leida(carpeta / "a.html");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leida), {}), "vieja");
+  // The bar says that b.html is still a FIFO; a regular file in its place would show its contents.
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"a.html: vieja", "b.html|"}));
 }
 
 TEST_F(EscrituraCarpetaTest, UnaCarpetaImposibleSeDice) {
@@ -168,7 +209,7 @@
   EscrituraCarpeta e(base_ / "archivo" / "web");
   EXPECT_FALSE(e.Anade("index.html", "x"));
   EXPECT_NE(e.Error().find("No se puede crear la carpeta"), std::string::npos) << e.Error();
-  EXPECT_EQ(Contenido(base_), (std::vector<std::string>{"archivo"}));
+  EXPECT_EQ(Contenido(base_), (std::vector<std::string>{"archivo: x"}));
 }
 
 }  // namespace
